`vantorctl set` takes its value only from the command line. That is awkward for a long JSON value such as an RPM map, and it keeps a value from being piped in. `-` already means standard input for `import`, so `set NAME -` should read the value from there too, ignoring line ends after it. Input over the import size limit should be refused before a hub is opened.

`SetCommand` hands its `value` argument straight to `ChangeSetting`, so whatever the shell passes is what gets parsed. For `B` that is fine. A colour or a larger group is JSON text, though, which has to be quoted for the shell and can grow long. `import` already treats `-` as standard input, but `set` gives `-` no meaning of its own. It passes the dash on as the value, and since a setting is a word, a number or JSON text, the dash is probably refused. Giving it a meaning should therefore take no working value away from anyone.

The reading itself already exists in `ReadStandardInput`, including the handling of a short last read and the size check inside the loop. That function ends in `ReadSetup`, however, which expects a whole setup file and not a single value. I split it: one function returns the raw text, or nothing when the input is over `kSetupFileLimit`, and `ReadStandardInput` keeps the setup check and its refusal text on top of that. A second loop in `SetCommand` would duplicate the subtle part. The limit suits a single value as well, because a value is only a part of what a setup file holds.

In `SetCommand` the read belongs after the name check and before `session.Open()`. A misspelt name is then still a usage error without waiting for input, and oversized input is refused with no hub plugged in. The order also matters for pipes. In `vantorctl get keypad_mode | vantorctl set keypad_mode -` both processes want the same hub. Because `set` reads to the end of input first, `get` has most likely let go of the hub by the time `set` opens it.

Piped text usually ends in a line end, and `ChangeSetting` also accepts plain words, where a trailing newline could well make the word unknown. I therefore strip trailing `\r` and `\n`, and leave other characters for the parser to judge. With `B\n` on standard input, `set keypad_mode -` today passes `-` to `ChangeSetting` and never looks at the input; afterwards it passes `B`. With `{"hue": 90, "sat": 100, "val": 50}\r\n` for `extra_leds[0]`, it passes the JSON text without the line end. Input that is empty or holds only line ends becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. That is the same value as an empty argument, so it needs no branch of its own.

Tests should pin down that `B\n` on standard input sets the mode just as the argument `B` does, and that an argument other than `-` leaves the input stream unread. They should also check that input over the limit gives `kFailed` with no hub present, and that an unknown name together with `-` gives `kUsage` without consuming input. For `import -`, the message for oversized input deserves a check too, since its reading loop moves into the shared function.

@@ -48,7 +48,8 @@
     return text;
 }
 
-SetupRead ReadStandardInput(std::istream& in, const SVantor_Flash& base)
+// Everything up to the end of `in`; empty when that is more than a setup file can hold.
+std::optional<std::string> ReadToEnd(std::istream& in)
 {
     std::string text;
     char buffer[4096];
@@ -58,9 +59,17 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kSetupFileLimit)
-            return {std::nullopt, "file: is larger than a setup file can be (1 MiB)"};
+            return std::nullopt;
     }
-    return ReadSetup(text, base);
+    return text;
+}
+
+SetupRead ReadStandardInput(std::istream& in, const SVantor_Flash& base)
+{
+    const std::optional<std::string> text = ReadToEnd(in);
+    if (!text)
+        return {std::nullopt, "file: is larger than a setup file can be (1 MiB)"};
+    return ReadSetup(*text, base);
 }
 
 }  // namespace
@@ -148,6 +157,18 @@
     // error even with no hub plugged in. The text it yields is discarded, so release 0 will do.
     if (auto checked = SettingText(session.Image(), 0, name); std::holds_alternative<SettingRefusal>(checked))
         return session.Fail(kUsage, std::get<SettingRefusal>(checked).message);
+    // With - the value comes from standard input. It is read to its end before a hub is opened, so
+    // a vantorctl get that pipes into this command is done with the hub by then.
+    std::string wanted = value;
+    if (value == "-") {
+        const std::optional<std::string> text = ReadToEnd(session.Io().in);
+        if (!text)
+            return session.Fail(kFailed, "not set, nothing was sent: " + name +
+                                             ": is larger than a setup file can be (1 MiB)");
+        // The line end after piped text is no part of the value. Without any other character
+        // find_last_not_of gives npos, and npos + 1 is 0, which leaves an empty value.
+        wanted = text->substr(0, text->find_last_not_of("\r\n") + 1);
+    }
     if (const int code = session.Open(); code != kDone)
         return code;
     // Every edit sends whole fields (a colour, all thresholds), so the hub's own values
@@ -155,7 +176,7 @@
     if (const int code = session.ReadHub(); code != kDone)
         return code;
     CEdits edits(session.Image(), session.Link());
-    const auto changed = ChangeSetting(edits, name, value);
+    const auto changed = ChangeSetting(edits, name, wanted);
     if (const auto* refusal = std::get_if<SettingRefusal>(&changed))
         return session.Fail(refusal->unknown_name ? kUsage : kFailed,
                             "not set, nothing was sent: " + refusal->message);
